The filter engine tests judge caches one loaded record at a time with FilterGeo. FilterDatabase, which decides the same question for every stored cache in one pass, gets no check here, so the two could drift apart unnoticed. The cache tables and the distance, waypoint-kind, shape and tag checks should also confirm that the database pass lets through exactly the caches that FilterGeo accepts. The tests should also pin down that the pass delivers a cache once even when several of its waypoints or tags match, returns the right count, finds nothing in an empty database, and carries no values from one cache to the next.

The tests here put a cache into a test database, load it back by its code and ask FilterGeo for a verdict. That covers one of the two ways in which TGeoFilter decides. The other is FilterDatabase, which runs a pre-selection in SQL, applies the exact test to the rows that come back, and calls a callback for each passing cache. Nothing in the lines I am working on calls it, although the fixture already provides the database it needs.

The two ways are meant to give the same answer, but they do not get there alike. FilterGeo starts from a complete record. FilterDatabase starts from a pre-selection and fetches waypoints and tags in bulk. A pre-selection that is slightly too narrow drops a cache before the exact test ever sees it, and no check on a single record can notice that. I want the existing conditions to exercise both ways.

The simplest idea is to write a second table of expected answers for the pass. I decide against it, because it would repeat every condition and the two tables would have to be kept in step by hand. The existing checks already state the right answer for FilterGeo, so FilterGeo can serve as the reference. The new helper expectSamePass takes a filter, works out which stored caches FilterGeo accepts, and compares that list with what the pass delivers.

The helper reads the codes from the geocache table and does not take them from the caller. In runCases this makes the check stronger at no extra effort, since the caches of earlier cases stay in the database. Each filter is then compared over its own cache and over all the caches stored before it. The cost grows with the square of the number of cases, but the tables are short and the database is in memory, so I accept that.

Both lists are sorted vectors, not sets. A set would hide a cache that is delivered twice, and that is a typical mistake when a query joins waypoints or tags to caches. I sort because the header promises no order for the callbacks. If a table case stores the same code twice, the code appears once per row on both sides, so the comparison still holds.

The collecting part is a helper of its own, passingCodes, because I also need it where the expected codes are written out. It copies the code inside the callback, since the pass reuses one record for every row and a kept pointer or reference would show the wrong cache later. It also compares the return value of FilterDatabase with the number of callbacks, so the count is checked at every use.

The distance test shows what this gives. With SetDistance(1) the present lines expect false for GC2, whose final lies 111 km away, and with SetDistance(0) they expect false for GC1 and true for GC2. They say nothing about the pass. With the new lines, the distance criterion set to 0 gives the expected list {"GC2"}, and FilterDatabase must deliver exactly that. If the pre-selection looked only at the listed position, which GC1 and GC2 share, GC2 could be lost and the comparison would fail with both lists printed.

Comparing alone has a limit: if both ways were wrong alike, they would still agree. The checks on FilterGeo guard against that and stay as they are, and I add one test that names the passing codes directly. It first runs the default filter on an empty database and expects no codes. Then it stores GC1 with two parking waypoints and two rating tags, GC2 with one of each but archived, and GC3 with neither.

For that data the default filter must give {"GC1", "GC3"}. Asking for a waypoint of type "Parking Area" must give {"GC1"}, and so must the tag line "rating=>3", although "4 stars" and "5 stars" both satisfy it. A pass that returned one row per matching waypoint would deliver {"GC1", "GC1"} and fail here. Ignoring the archived state then brings in GC2, which shows that only its status kept it out. I load the default filter again after storing the caches, because its size list probably comes from the sizes in the database.

The reused record deserves a test too. If reading a row left an old value in place when the new row has none, a cache would appear with its predecessor's comment or country. I store a cache with a comment, a country and a find date, then a plain one, then another with a comment and a country. Since the order is not promised, the plain cache sits between the two others, so that one of them comes before it whether the rows are read forwards or backwards. For GC2 the collected text must be "||open".

In that test I set HaveComment and InCountry to 2 explicitly. The default filter most likely ignores both already, but the test is about the record and not about defaults, so it should not depend on them. I do the same for WptImported and WptEmptyCoord in the test that asks for a parking waypoint.

For shapes I place the comparisons at the end of the test, where the filters f, p and r are all still alive with their shapes loaded. There f judges by the listed position, because SetPolyCorrected(false) was the last change to it. I compare in that state, switch to the final waypoint and compare again. The route filter is compared at 5 km and at 10 km, since the distance may change without loading the route again. Repeating this in the middle of the test would only scatter the same calls.

In the waypoint and tag tables one call per row is enough, right after the text that describes the row, so a failure says which combination caused it. I leave the malformed tag mask to the existing checks on FilterGeo, because comparing lists makes no sense where the answer is an exception. I have not checked at which point the pass would raise it, so I do not want to fix that behaviour here by accident.

Apart from this, the header comment of the tests needs a correction, since it says that the filter only judges a loaded record. It should mention the pass over the database as well. The new code needs algorithm for sorting and map for the collected records, and I name string and vector too, since the helpers use them directly. No production code is involved: if a comparison fails, either the pre-selection or the exact test is at fault, and the message names the filter that revealed it.

@@ -2,13 +2,18 @@
  * Runs filters against caches, waypoints and tags stored in a test database and checks which of
  * them pass. Most tests are tables: a row changes a default filter, and often the stored cache as
  * well, and names the expected answer. The filter starts from LoadDefault, gets its changes, then
- * LoadShapes where files are involved, and only then judges a loaded record. Many criteria share
- * one scale, where 1 demands a property, 0 forbids it and 2 ignores it. The relative dates depend
- * on a clock fixed at 2024-03-15 10:30.
+ * LoadShapes where files are involved, and only then judges a loaded record. Most filters for
+ * caches are also run over the whole database, which must let the same caches through. Many
+ * criteria share one scale, where 1 demands a property, 0 forbids it and 2 ignores it. The
+ * relative dates depend on a clock fixed at 2024-03-15 10:30.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/coord/geodesy.h"
 #include "core/geo/wpt.h"
@@ -53,7 +58,34 @@
         c.filter(f);
       auto geo = load(row.id);
       EXPECT_EQ(f.FilterGeo(*geo), c.pass) << c.name;
+      expectSamePass(f, c.name);
     }
+  }
+
+  // The codes of the caches that the pass over the whole database hands over, one for each call.
+  // They are sorted, because the pass promises no order.
+  std::vector<std::string> passingCodes(TGeoFilter& f) {
+    std::vector<std::string> codes;
+    // The pass reuses one record for all rows, so the code is copied out of it at once.
+    int64_t count = f.FilterDatabase(db(), [&](TGeo& geo) { codes.push_back(geo.ID()); });
+    EXPECT_EQ(count, static_cast<int64_t>(codes.size()));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+
+  // FilterDatabase must hand over exactly the stored caches that FilterGeo accepts one by one. All
+  // rows are compared, also those left by earlier cases. The lists are no sets, so that a cache
+  // handed over twice shows.
+  void expectSamePass(TGeoFilter& f, const std::string& what) {
+    std::vector<std::string> stored;
+    db().GetTableStrings("SELECT id FROM geocache", stored);
+    std::vector<std::string> expected;
+    for (const std::string& code : stored) {
+      if (f.FilterGeo(*load(code)))
+        expected.push_back(code);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(passingCodes(f), expected) << what;
   }
 };
 
@@ -242,10 +274,66 @@
   f.SetDistance(1);
   EXPECT_TRUE(f.FilterGeo(*load("GC1")));
   EXPECT_FALSE(f.FilterGeo(*load("GC2")));  // its final lies 111 km away
+  expectSamePass(f, "within the radius");
   // 0 turns the condition round: the cache must now lie outside the radius.
   f.SetDistance(0);
   EXPECT_FALSE(f.FilterGeo(*load("GC1")));
   EXPECT_TRUE(f.FilterGeo(*load("GC2")));
+  expectSamePass(f, "outside the radius");
+}
+
+TEST_F(FilterEngineTest, DatabasePassHandsOverEachCacheOnce) {
+  using Codes = std::vector<std::string>;
+  TGeoFilter none;
+  none.LoadDefault();
+  EXPECT_EQ(passingCodes(none), Codes{});  // nothing is stored yet
+
+  // GC1 meets the waypoint and the tag condition below twice over, GC2 meets them once but is
+  // archived, and GC3 meets neither.
+  insertCache({.id = "GC1"});
+  insertWpt("GC1", "Parking Area", 50.2, 14.5, 1, "P1");
+  insertWpt("GC1", "Parking Area", 50.3, 14.6, 1, "P2");
+  insertTag("GC1", "rating", "4 stars");
+  insertTag("GC1", "rating", "5 stars");
+  insertCache({.id = "GC2", .status = 2});
+  insertWpt("GC2", "Parking Area", 50.2, 14.5, 1, "P1");
+  insertTag("GC2", "rating", "5 stars");
+  insertCache({.id = "GC3"});
+
+  // Loaded only now, so that the default sizes fit the stored caches.
+  TGeoFilter f;
+  f.LoadDefault();
+  EXPECT_EQ(passingCodes(f), (Codes{"GC1", "GC3"}));
+  f.SetWptKind(1);
+  f.SetWptImported(2);
+  f.SetWptEmptyCoord(2);
+  f.WptNames().Assign({"Parking Area"});
+  EXPECT_EQ(passingCodes(f), Codes{"GC1"});
+  f.SetWptKind(2);
+  f.TagHave() = {"rating=>3"};
+  EXPECT_EQ(passingCodes(f), Codes{"GC1"});
+  // Only its state kept GC2 out.
+  f.SetArchived(2);
+  EXPECT_EQ(passingCodes(f), (Codes{"GC1", "GC2"}));
+}
+
+TEST_F(FilterEngineTest, DatabasePassCarriesNothingFromCacheToCache) {
+  // The plain cache stands between two with values, so it follows one of them whether the rows are
+  // read forwards or backwards.
+  insertCache({.id = "GC1", .found = 20240101, .country = "Czechia", .comment = "first"});
+  insertCache({.id = "GC2"});
+  insertCache({.id = "GC3", .country = "Germany", .comment = "third"});
+  TGeoFilter f;
+  f.LoadDefault();
+  f.SetHaveComment(2);
+  f.SetInCountry(2);
+  std::map<std::string, std::string> seen;
+  f.FilterDatabase(db(), [&](TGeo& geo) {
+    seen[geo.ID()] = geo.Comment() + "|" + geo.Country() + "|" + (geo.IsFound() ? "found" : "open");
+  });
+  const std::map<std::string, std::string> expected = {
+      {"GC1", "first|Czechia|found"}, {"GC2", "||open"}, {"GC3", "third|Germany|open"}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(FilterEngineTest, WaypointSought) {
@@ -286,6 +374,7 @@
     f.SetWptEmptyCoord(r.e);
     f.WptNames().Assign(r.names);
     std::string what = "k=" + std::to_string(r.k) + " i=" + std::to_string(r.i) + " e=" + std::to_string(r.e);
+    expectSamePass(f, what);
     EXPECT_EQ(f.FilterGeo(*load("GC1")), r.gc1) << what;
     EXPECT_EQ(f.FilterGeo(*load("GC2")), r.gc2) << what;
     EXPECT_EQ(f.FilterGeo(*load("GC3")), r.gc3) << what;
@@ -359,6 +448,16 @@
   // off the line, at about 111 km a degree, so 10 km reaches it and 5 km does not.
   r.SetRouteDistance(5);
   EXPECT_FALSE(r.FilterGeo(*load("GC3")));
+
+  // The pass over the database must judge the loaded shapes alike, by the listed position and by
+  // the final waypoint, and follow a changed distance.
+  expectSamePass(f, "polygons, listed position");
+  f.SetPolyCorrected(true);
+  expectSamePass(f, "polygons, final waypoint");
+  expectSamePass(p, "points");
+  expectSamePass(r, "route within 5 km");
+  r.SetRouteDistance(10);
+  expectSamePass(r, "route within 10 km");
 }
 
 TEST_F(FilterEngineTest, TagConditions) {
@@ -397,6 +496,7 @@
     f.TagHave() = r.have;
     f.TagNotHave() = r.nothave;
     std::string what = (r.have.empty() ? "" : r.have[0]) + "|" + (r.nothave.empty() ? "" : r.nothave[0]);
+    expectSamePass(f, what);
     EXPECT_EQ(f.FilterGeo(*load("GC1")), r.gc1) << what;
     EXPECT_EQ(f.FilterGeo(*load("GC2")), r.gc2) << what;
     EXPECT_EQ(f.FilterGeo(*load("GC3")), r.gc3) << what;
